When a relation export stops because its input cannot be read to the end, the message says only that the file could not be read whole. It should also say how many whole records were read and how many were expected, because that tells the user where the file is damaged or cut off. The stated cause must be reliable too: today errno alone decides between a system error and a file that became shorter. Keep the present wording in front of the count, and make the copying a step of its own, separate from the code that replaces the output.

The copy loop runs inside the callback that ReplaceFile calls. It fills a buffer of kRelationRecordBytes * kRecordsPerRun bytes, compares the byte count from fread with the requested run, and treats any difference as a failed read. The message it then builds consists of the path, the words "could not be read whole" and a cause. At that moment the loop knows how many bytes are left, but the message drops that information.

That omission matters because the header has already promised a number of records. Someone whose export fails wants to know whether the input broke at its first record or near its end, since that decides whether to fetch the file again or to keep its beginning. The loop counts in bytes, while the header and the user both think in records of 4096 bytes, so the useful figure needs a conversion that nobody makes today.

The cause has a weakness of its own. The loop sets errno to zero before fread, and after a short read any non-zero errno is reported as a read error. The C library is allowed to change errno in a call that did not fail, so a plain end of file can be presented with an unrelated system text. In the other direction, a stream that fails without setting errno is described as a file that became shorter. The stream has its own error indicator for exactly this question, and std::ferror reads it.

I therefore let std::ferror decide which kind of failure it was and use errno only to find the words for a real error. If the indicator is clear, the text stays "(it became shorter)". If it is set and errno is non-zero, strerror supplies the reason as it does now. If it is set and errno is zero, the message says "read error", because strerror(0) would be a misleading description of a failure.

For the count, I make the loop work in records from start to end. If fread gets kRelationRecordBytes as the element size and the run as the element count, it returns the number of complete records, and fwrite works the same way. The number of records read in total is then the records copied before this run plus the return value of the failed fread. A record that was cut in the middle does not count, which is right because such a fragment is of no use in the array.

I considered keeping the byte loop and dividing size - left by the record size in the error branch. That figure would ignore whatever the failed fread still delivered, so it could be too low by up to 255 records. Adding the short byte count before dividing would correct it, but then bytes and records would be mixed in one expression. Counting records everywhere is simpler to check.

Take an input of 512 records that another process truncates to 300 records after the size was measured. The first run reads and writes 256 records, and the second asks for 256 more but gets only 44. Today the message ends with "could not be read whole (it became shorter)". With the new loop it ends with "could not be read whole (it became shorter); 300 of 512 records were read". If the truncation leaves 300 records and 1000 bytes, the figure is still 300.

A second case is a device error in the first run of the same file, after 10 complete records, with errno set to EIO. On Linux the present text is "could not be read whole: Input/output error". The new text has the same beginning and adds "; 10 of 512 records were read". Because the count comes last, anything that looks for the existing words still finds them.

The copying becomes a function of its own, CopyRecords, and the wording goes into DescribeShortRead. Inside the callback, the loop is nested between the header write and the handling of two strings, readError and reason, which makes the different meanings of its return values hard to see. As a separate function it can state its contract in one comment: false means that the input failed, while a write error ends the copy with true and stays in the output stream. ReplaceFile documents that it finds a stream's write error after the callback returns, so this rule has to survive the move.

The callback still has to set reason when it returns false, because ReplaceFile requires that of its callback. I keep the assignment from readError there, next to the return. The code after ReplaceFile probably uses readError to choose between naming the input and naming the output, so that variable stays as well. The export command calls WriteRelationsNpy with two paths and an error string, and that interface does not change.

Some properties must not move. The number of records is still fixed before the copy, so data appended meanwhile is not copied and cannot contradict the header. With zero records the loop body does not run, and only the header is written; the existing tests expect exactly that for an empty input. The buffer keeps its size of 1 MiB, and the bytes are still written exactly as they were read. I also include <algorithm> for std::min and <cstdio> for the stream calls, so that this code no longer depends on other headers to bring them in.

The existing tests for a successful export, for refused inputs and for writing to /dev/full should hold as they stand, since those outcomes do not depend on the new text. A useful new test would export an input of more than 256 records and compare the bytes behind the header, because that crosses the boundary between two runs. The short-read message is harder to test, since the file has to shrink between the size check and the read. If a test can arrange that, it should check both the old wording and the record count.

@@ -2,12 +2,15 @@
  * Builds array headers and converts a relation feature file into an array file without changing a
  * byte of its data. WriteRelationsNpy derives the record count from the file size, has NpyHeader
  * describe it, then copies the data in blocks behind the header. The count is fixed before copying
- * starts, so exactly that many bytes must follow. ReplaceFile runs the copy as a callback, and
- * read errors are kept apart from write errors so that the message names the right file.
+ * starts, so exactly that many records must follow. ReplaceFile runs CopyRecords in a callback, and
+ * read errors are kept apart from write errors so that the message names the right file. A read
+ * error also tells how many records were read before it.
  */
 #include "exchange/Npy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,51 @@
 constexpr std::size_t kRelationRecordBytes = 4 * 32 * 32;
 // Makes the copy buffer 256 × 4096 bytes, or 1 MiB.
 constexpr std::size_t kRecordsPerRun = 256;
+
+// The message for an input that gave only `whole` of its `records` records. `systemError` is the
+// errno of the failed read; it is used only when the stream itself reports an error, because errno
+// may also change in a call that merely met the end of the file.
+std::string DescribeShortRead(const std::string& path, std::FILE* input, int systemError,
+                              std::uint64_t whole, std::uint64_t records) {
+    std::string text = path + " could not be read whole";
+    if (std::ferror(input) == 0) {
+        text += " (it became shorter)";
+    } else if (systemError != 0) {
+        text += std::string(": ") + std::strerror(systemError);
+    } else {
+        text += ": read error";
+    }
+    return text + "; " + std::to_string(whole) + " of " + std::to_string(records) +
+           " records were read";
+}
+
+// Copies `records` records from `input`, the open file `path`, to `out`. False when the input
+// fails, with the message in `failure`. A write error ends the copy too, but gives true: it stays
+// in the stream `out`, where ReplaceFile finds it.
+bool CopyRecords(const std::string& path, std::FILE* input, std::uint64_t records, std::FILE* out,
+                 std::string& failure) {
+    // Records are stored as little-endian float32 already: '<f4'.
+    std::unique_ptr<char[]> buffer(new char[kRelationRecordBytes * kRecordsPerRun]);
+    // Copies the count fixed at the start, not up to the end of the file, so data appended
+    // meanwhile cannot contradict the record count in the header.
+    for (std::uint64_t copied = 0; copied < records;) {
+        const std::size_t run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(records - copied, kRecordsPerRun));
+        // Cleared so that an old error number is not taken for the reason of a failed read.
+        errno = 0;
+        // Counts whole records; a record cut in the middle is left out.
+        const std::size_t got = std::fread(buffer.get(), kRelationRecordBytes, run, input);
+        if (got != run) {
+            failure = DescribeShortRead(path, input, errno, copied + got, records);
+            return false;
+        }
+        if (std::fwrite(buffer.get(), kRelationRecordBytes, run, out) != run) {
+            return true;
+        }
+        copied += run;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,27 +132,9 @@
             if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
                 return true;  // the stream's error is found by the caller
             }
-            // Records are stored as little-endian float32 already: '<f4'.
-            std::unique_ptr<char[]> buffer(new char[kRelationRecordBytes * kRecordsPerRun]);
-            // Copies the size measured at the start, not up to the end of the file, so data
-            // appended meanwhile cannot contradict the record count in the header.
-            for (std::uint64_t left = size; left > 0;) {
-                const std::size_t run = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(left, kRelationRecordBytes * kRecordsPerRun));
-                // Cleared so that a short read can be told apart: a set errno means a read error,
-                // zero means the file ended early.
-                errno = 0;
-                if (std::fread(buffer.get(), 1, run, input.get()) != run) {
-                    readError = relationPath + " could not be read whole" +
-                                (errno != 0 ? std::string(": ") + std::strerror(errno)
-                                            : std::string(" (it became shorter)"));
-                    reason = readError;
-                    return false;
-                }
-                if (std::fwrite(buffer.get(), 1, run, out) != run) {
-                    return true;
-                }
-                left -= run;
+            if (!CopyRecords(relationPath, input.get(), records, out, readError)) {
+                reason = readError;
+                return false;
             }
             return true;
         },
